The effect spawners describe each kind of particle through long runs of positional float arguments, and the same pair of speed and heading draws is written out again for smoke, bubbles, debris, dust and lightning sparks. Dust even bypasses the shared helper. Tuning an effect means counting arguments, and a swapped pair of floats compiles silently. Each kind of particle should have its look described in one readable place, with the speed-then-heading draw written once. The game must play exactly as before: same particles, same values, same order of random draws, and unchanged public functions.

The weakness here is how the effects are described, not what they do. Spawn takes ten parameters, and five of them are floats in a row: heading, speed, accel, animSpeed and lifetime. A call such as the one for debris in AddDebris ends in 250.0f, 2.0f, 0.6f and a blend mode, and I have to go back to the signature to learn that the three numbers are acceleration, animation speed and lifetime. If someone swaps two of them, the compiler accepts it and the effect is simply wrong.

The second weakness is repetition. Smoke, bubbles, explosion debris, plain debris and bolt sparks each draw a speed with RandomFloat, then a heading with RandomFloat, and pass both to Spawn. That makes five copies of the same rule about order, and the order matters because the random sequence is part of the game. Anyone who adds an effect has to copy the pattern correctly once more.

Dust is the odd one out. DustCloud draws in the same order but calls world.AddParticle directly, because its speed and its downward acceleration are multiplied by factor, and Spawn offers no way to express that relation. The meaning of its trailing 0, 1.0f, 2.0f therefore has to be looked up in yet another parameter list.

I want to separate the two kinds of data that Spawn currently mixes. The sprite row, the speed and heading ranges, the acceleration, the animation speed, the lifetime and the blend mode belong to a kind of particle and never change at run time. The layer, the position, the drawn values and the scale belong to one call. So the first group becomes a small struct, ParticleStyle, with one named constant for each look, and the functions receive a reference to a style.

For the ranges I use a tiny Range struct instead of four loose floats in the style. An initialiser then reads as a row, a braced speed range, a braced heading range, three single numbers and a blend mode, which keeps the grouping visible. Designated initialisers would be clearer still, but they only become standard in C++20, and I have no evidence that the program is built for that. Plain aggregate initialisation is the safe choice.

On top of the styles there are two functions. Spawn adds one particle of a style with a given heading and speed and sets the blend mode. Scatter draws the speed, then the heading, and calls Spawn. Both drawn values go into named locals before the call, because C++ does not fix the order in which arguments are evaluated. The rule about draw order for these two values then stands in a single function.

The explosion sprite must not go through Scatter. It has no random part, and the header documents that it makes no draws. Each RandomFloat call advances the counter even when both ends of its range are equal, so scattering it with ranges of zero would consume two numbers and shift everything drawn afterwards. It calls Spawn directly with heading 0 and speed 0, and I leave a comment there saying why.

The scale for dust needs care. Today DustCloud passes kDown as the acceleration angle whatever the factor is, while Spawn picks kDown only when its acceleration is nonzero. If Spawn tested the scaled acceleration, a dust factor of 0 would change the recorded angle from 180 to 0. That would not move anything differently, but it would be a different value in the particle. So the test looks at the acceleration in the style, which is 40 for dust, and only the amount passed on is multiplied by factor.

For all other effects the factor is 1. Multiplying a float by 1.0f gives exactly the same float, so speeds and accelerations stay identical to the bit. Dust now also has its blend mode assigned, as GC_BLEND_NORMAL. That is the value IRender already gives m_nBlendMode by default, so the particle ends up in the same state.

I consider putting the sprite action into the style as well, and decide against it. Smoke always uses action 1 without a draw, bubbles draw from 1 to 2, dust draws from 0 to 2, and bolt sparks take theirs from the caller. A range in the style would need a rule that equal ends mean no draw, which is a hidden trap in code where the number of draws matters. The call sites keep setting the action, still behind their null tests, and the draws for bubbles and dust stay outside those tests.

As a worked example, take AddBigExplosion(world, 9, at, 2, 2). At present each of the two puffs draws speed and heading for smoke, then speed, heading and action for the bubble, which makes 10 draws. The two pieces of debris add 4 draws, with speeds between 50 and 250 and an acceleration of 400. The result is 14 draws and 7 particles, the last of them the SPR_EXPLO02 sprite with animation speed 2 and lifetime 1. With kBigBlastDebris and kBigBlast the sequence is the same 14 draws and the same 7 particles with the same numbers.

For dust, take a factor of 2 and a first draw of 30. The present lines pass a speed of 2 * 30 = 60, an angle of 180, an acceleration of 2 * 40 = 80, animation speed 1 and lifetime 2. Under the new lines Scatter draws the same 30 and passes on 60 together with the factor, and Spawn computes 2 * 40 = 80 with the angle at 180. The action draw still comes third.

The public signatures stay as they are, so bullets, ships and enemies that call AddDust, AddHitSparks or AddBoltSparks are unaffected. The ordinary and the big explosion now differ by the two styles they hand to Explosion instead of by two floats and a row number. The remarks on the smoke's half speed, the blast's double speed and the bolt's pull of 90 move to the styles they explain, and the opening comment has to name Scatter and ParticleStyle.

What a test should pin down is equality of the recorded AddParticle arguments and of the random counter after each effect. The useful cases are both explosions with a few puffs and pieces of debris, one bolt spark on layer 12 with its action, and dust at factors 1, 2 and 0. The factor of 0 guards the angle of 180, and the counter after an explosion with no puffs and no debris guards the blast that must not draw.

@@ -1,7 +1,8 @@
 /*
  * Builds effects by adding batches of particles to the play world, choosing for each a sprite,
- * motion and lifetime. The small public functions pick counts or constants and hand over to
- * Explosion(), DustCloud() or Spawn(). Random values are stored in locals before use because C++
+ * motion and lifetime. Each look is a ParticleStyle constant, whose ranges Scatter() draws from.
+ * The small public functions pick counts or styles and hand over to Explosion(), DustCloud() or
+ * Scatter(). Random values are stored in locals before use because C++
  * leaves the evaluation order of function arguments open, while the order of draws has to stay
  * fixed.
  */
@@ -17,56 +18,88 @@
 
 constexpr float kDown = 180.0f;
 
-// A particle of kind 0 with no acceleration, or accelerating toward the floor when accel is set.
-Particle* Spawn(PlayWorld& world, int row, int layer, const Vector2& p, float heading, float speed,
-                float accel, float animSpeed, float lifetime, int blend) {
-    Particle* particle =
-        world.AddParticle(PARTICLE_MOVE, world.GetSprite(row), layer, p, heading, speed,
-                          accel != 0.0f ? kDown : 0.0f, accel, 0, animSpeed, lifetime);
+struct Range {
+    float low;
+    float high;
+};
+
+// What all particles of one look share, and the ranges of their speeds and headings.
+struct ParticleStyle {
+    int row;
+    Range speed;
+    Range heading;
+    float accel; // toward the floor
+    float animSpeed;
+    float lifetime;
+    int blend;
+};
+
+// At half animation speed the 2.5 s of life play 1.25 s of the smoke's action.
+constexpr ParticleStyle kSmoke = {
+    SPR_SMOKE01, {40.0f, 60.0f}, {-90.0f, 90.0f}, 0.0f, 0.5f, 2.5f, GC_BLEND_NORMAL};
+constexpr ParticleStyle kBubble = {
+    SPR_BUBBLE01, {40.0f, 60.0f}, {-90.0f, 90.0f}, 0.0f, 1.0f, 2.0f, GC_BLEND_ADDITIVE};
+constexpr ParticleStyle kDust = {
+    SPR_DUST01, {20.0f, 50.0f}, {-90.0f, 90.0f}, 40.0f, 1.0f, 2.0f, GC_BLEND_NORMAL};
+constexpr ParticleStyle kDebris = {
+    SPR_DAMAGE, {20.0f, 200.0f}, {0.0f, 360.0f}, 250.0f, 2.0f, 0.6f, GC_BLEND_ADDITIVE};
+constexpr ParticleStyle kBlastDebris = {
+    SPR_DAMAGE, {50.0f, 300.0f}, {0.0f, 360.0f}, 300.0f, 1.0f, 1.0f, GC_BLEND_ADDITIVE};
+constexpr ParticleStyle kBigBlastDebris = {
+    SPR_DAMAGE, {50.0f, 250.0f}, {0.0f, 360.0f}, 400.0f, 1.0f, 1.0f, GC_BLEND_ADDITIVE};
+// The pull of 90 adds 54 to the downward speed over the 0.6 s of life.
+constexpr ParticleStyle kBoltSpark = {
+    SPR_BOLT01, {20.0f, 180.0f}, {0.0f, 360.0f}, 90.0f, 1.0f, 0.6f, GC_BLEND_ADDITIVE};
+// The blasts stand still and play at double speed, 2 s of animation in their 1 s of life.
+constexpr ParticleStyle kBlast = {
+    SPR_EXPLO01, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 2.0f, 1.0f, GC_BLEND_ADDITIVE};
+constexpr ParticleStyle kBigBlast = {
+    SPR_EXPLO02, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 2.0f, 1.0f, GC_BLEND_ADDITIVE};
+
+// A particle of kind 0 in the given style, without draws; the factor scales the acceleration only.
+Particle* Spawn(PlayWorld& world, const ParticleStyle& style, int layer, const Vector2& p,
+                float heading, float speed, float factor) {
+    Particle* particle = world.AddParticle(
+        PARTICLE_MOVE, world.GetSprite(style.row), layer, p, heading, speed,
+        style.accel != 0.0f ? kDown : 0.0f, factor * style.accel, 0, style.animSpeed,
+        style.lifetime);
     // The result is tested because it can be null, and callers that go on to set an action must
     // test it too.
-    if (particle) particle->m_nBlendMode = blend;
+    if (particle) particle->m_nBlendMode = style.blend;
     return particle;
+}
+
+// Spawn() at a drawn speed and heading, in that order; the factor scales the speed as well.
+Particle* Scatter(PlayWorld& world, const ParticleStyle& style, int layer, const Vector2& p,
+                  float factor = 1.0f) {
+    const float speed = RandomFloat(style.speed.low, style.speed.high);
+    const float heading = RandomFloat(style.heading.low, style.heading.high);
+    return Spawn(world, style, layer, p, heading, factor * speed, factor);
 }
 
 // Even with puffs and debris at 0 the explosion sprite itself is added; 6 puffs and 20 debris ask
 // for 2 * 6 + 20 + 1 = 33 particles.
 int Explosion(PlayWorld& world, int layer, const Vector2& p, int puffs, int debris,
-              float debrisMaxSpeed, float debrisAccel, int explosionRow) {
+              const ParticleStyle& debrisStyle, const ParticleStyle& blastStyle) {
     for (int i = 0; i < puffs; ++i) {
-        const float smokeSpeed = RandomFloat(40.0f, 60.0f);
-        const float smokeHeading = RandomFloat(-90.0f, 90.0f);
-        // At half animation speed the 2.5 s of life play 1.25 s of the smoke's action.
-        Particle* smoke = Spawn(world, SPR_SMOKE01, layer, p, smokeHeading, smokeSpeed, 0.0f, 0.5f,
-                                2.5f, GC_BLEND_NORMAL);
+        Particle* smoke = Scatter(world, kSmoke, layer, p);
         if (smoke) smoke->m_nAction = 1;
-        const float bubbleSpeed = RandomFloat(40.0f, 60.0f);
-        const float bubbleHeading = RandomFloat(-90.0f, 90.0f);
-        Particle* bubble = Spawn(world, SPR_BUBBLE01, layer, p, bubbleHeading, bubbleSpeed, 0.0f,
-                                 1.0f, 2.0f, GC_BLEND_ADDITIVE);
+        Particle* bubble = Scatter(world, kBubble, layer, p);
         // Drawn outside the null test so that the random sequence advances the same whether or not
         // the bubble was added.
         const int action = RandomRange(1, 2);
         if (bubble) bubble->m_nAction = action;
     }
-    for (int i = 0; i < debris; ++i) {
-        const float speed = RandomFloat(50.0f, debrisMaxSpeed);
-        const float heading = RandomFloat(0.0f, 360.0f);
-        Spawn(world, SPR_DAMAGE, layer, p, heading, speed, debrisAccel, 1.0f, 1.0f,
-              GC_BLEND_ADDITIVE);
-    }
-    // Stands still and plays at double speed, 2 s of animation in its 1 s of life.
-    Spawn(world, explosionRow, layer, p, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, GC_BLEND_ADDITIVE);
+    for (int i = 0; i < debris; ++i) Scatter(world, debrisStyle, layer, p);
+    // Not scattered: even an empty range would cost a draw.
+    Spawn(world, blastStyle, layer, p, 0.0f, 0.0f, 1.0f);
     return 1;
 }
 
 // The factor scales the starting speed and the pull alike: at 2 the speed is 40 to 100 and the
 // pull 80, so a cloud travels twice as far along a path of the same shape.
 void DustCloud(PlayWorld& world, int layer, const Vector2& p, float factor) {
-    const float g = RandomFloat(20.0f, 50.0f);
-    const float heading = RandomFloat(-90.0f, 90.0f);
-    Particle* dust = world.AddParticle(PARTICLE_MOVE, world.GetSprite(SPR_DUST01), layer, p,
-                                       heading, factor * g, kDown, factor * 40.0f, 0, 1.0f, 2.0f);
+    Particle* dust = Scatter(world, kDust, layer, p, factor);
     const int action = RandomRange(0, 2);
     if (dust) dust->m_nAction = action;
 }
@@ -74,19 +107,15 @@
 } // namespace
 
 int AddExplosion(PlayWorld& world, int layer, const Vector2& p, int puffs, int debris) {
-    return Explosion(world, layer, p, puffs, debris, 300.0f, 300.0f, SPR_EXPLO01);
+    return Explosion(world, layer, p, puffs, debris, kBlastDebris, kBlast);
 }
 
 int AddBigExplosion(PlayWorld& world, int layer, const Vector2& p, int puffs, int debris) {
-    return Explosion(world, layer, p, puffs, debris, 250.0f, 400.0f, SPR_EXPLO02);
+    return Explosion(world, layer, p, puffs, debris, kBigBlastDebris, kBigBlast);
 }
 
 int AddDebris(PlayWorld& world, int layer, const Vector2& p, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float speed = RandomFloat(20.0f, 200.0f);
-        const float heading = RandomFloat(0.0f, 360.0f);
-        Spawn(world, SPR_DAMAGE, layer, p, heading, speed, 250.0f, 2.0f, 0.6f, GC_BLEND_ADDITIVE);
-    }
+    for (int i = 0; i < count; ++i) Scatter(world, kDebris, layer, p);
     return 1;
 }
 
@@ -107,12 +136,7 @@
 
 int AddBoltSparks(PlayWorld& world, const Vector2& p, int count, int action) {
     for (int i = 0; i < count; ++i) {
-        const float speed = RandomFloat(20.0f, 180.0f);
-        const float heading = RandomFloat(0.0f, 360.0f);
-        // The pull toward the floor is 90, so over the 0.6 s of life it adds 54 to the downward
-        // speed.
-        Particle* spark =
-            Spawn(world, SPR_BOLT01, 12, p, heading, speed, 90.0f, 1.0f, 0.6f, GC_BLEND_ADDITIVE);
+        Particle* spark = Scatter(world, kBoltSpark, 12, p);
         if (spark) spark->m_nAction = action;
     }
     return 1;
